The code that writes the test bundle spells out the same fwrite length check for each piece of the archive, and the same CRC-32 combining casts twice. Each piece should be stated once, so a mismatched buffer or length cannot slip in. The bundle's bytes and success result must stay the same.

The writing code calls `std::fwrite` for five pieces: `bundleHead`, `head`, each noise `block`, `tail` and `bundleTail`. Each call names its string three times: for the data, for the size and for the comparison. If one of those names were wrong, the call would still compile, and it would write the wrong number of bytes or check against the wrong length. The package checksum has a similar problem. It calls `crc32_combine` twice, each time with a cast of the length to `z_off_t` and a cast of the result to `uint32_t`, and it assigns `crc` twice along the way.

I put each pattern into a small helper next to the `Crc` overloads. `WriteAll` takes the file and one string, so the data and both lengths come from the same argument. `JoinCrc` takes two checksums and the size of the second part, and keeps the zlib casts to itself. I considered collecting all the pieces into one string and writing it with a single call. That would hold the whole noise in memory, while the present code passes it on a block at a time, so I keep the streaming.

The order of evaluation has to stay as it is. `ok` still starts from the two heads and is still tested before each later write, so nothing more is written after a failure. For a `block` of 65536 bytes, a full write returns 65536 and `ok` stays true under both forms. If `fwrite` returns 4096 instead, both forms set `ok` to false, and the function returns false even when `fclose` succeeds.

With `noiseBytes` at 1048576, the first combination still uses 1048576 as the length of the second part, and the next one uses `tail.size()`. Nesting the two `JoinCrc` calls keeps that order and lets `crc` be const. No new test case is needed, because the results are the same. The existing test already compares the unpacked package's size and CRC-32 with what `WriteBundle` stored in `*package`, and that check covers both helpers.

@@ -41,6 +41,17 @@
 }
 uint32_t Crc(uint32_t crc, const std::string& bytes) {
     return Crc(crc, bytes.data(), bytes.size());
+}
+
+// The CRC-32 of two runs of bytes one after the other, from the CRC-32 of
+// each and the size of the second.
+uint32_t JoinCrc(uint32_t first, uint32_t second, size_t secondSize) {
+    return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
+}
+
+// Writes the bytes to the file; false when not all of them went in.
+bool WriteAll(FILE* out, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 // A stored entry of a zip archive: where its local header lies, and what
@@ -147,25 +158,19 @@
     const std::string tail =
         Directory({page, noise}, static_cast<uint32_t>(head.size() + noiseBytes));
     // The package's CRC-32 from its three parts', the noise's in the middle.
-    uint32_t crc = static_cast<uint32_t>(
-        crc32_combine(Crc(0, head), noiseCrc, static_cast<z_off_t>(noiseBytes)));
-    crc =
-        static_cast<uint32_t>(crc32_combine(crc, Crc(0, tail), static_cast<z_off_t>(tail.size())));
+    const uint32_t crc =
+        JoinCrc(JoinCrc(Crc(0, head), noiseCrc, noiseBytes), Crc(0, tail), tail.size());
     *package = {"framework.dat", crc, static_cast<uint32_t>(head.size() + noiseBytes + tail.size()),
                 0};
     const std::string bundleHead = LocalHeader(*package);
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    bool ok = std::fwrite(bundleHead.data(), 1, bundleHead.size(), out) == bundleHead.size() &&
-              std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    EachNoiseBlock(noiseBytes, [&](const std::string& block) {
-        ok = ok && std::fwrite(block.data(), 1, block.size(), out) == block.size();
-    });
+    bool ok = WriteAll(out, bundleHead) && WriteAll(out, head);
+    EachNoiseBlock(noiseBytes, [&](const std::string& block) { ok = ok && WriteAll(out, block); });
     const std::string bundleTail =
         Directory({*package}, static_cast<uint32_t>(bundleHead.size() + package->size));
-    ok = ok && std::fwrite(tail.data(), 1, tail.size(), out) == tail.size() &&
-         std::fwrite(bundleTail.data(), 1, bundleTail.size(), out) == bundleTail.size();
+    ok = ok && WriteAll(out, tail) && WriteAll(out, bundleTail);
     return std::fclose(out) == 0 && ok;
 }
 
